Errors from failed system calls all carry the same source location in `where`, so a log cannot tell which operation failed. `Open` also says a path "is not a file" when the real trouble is that its status could not be read, and does not say what a folder, device or pipe turned out to be. Make these failures identify their actual cause, keeping the error numbers as they are.

`SystemError` turns an errno value into an `Error` by calling `MakeError`, whose last parameter is a `std::source_location` defaulting to the place of the call. That call sits inside `SystemError`, so the default always resolves to the same line, whichever system call went wrong. The `where` field exists for logs, and here it tells a reader nothing. The description holds only the path and the `strerror` text, so an "Input/output error" on a database file could come from any operation that uses the helper.

The simplest cure is for `SystemError` to take a `std::source_location` with the same kind of default and hand it to `MakeError`. A default argument is evaluated where the function is called, so `return SystemError(path, err);` in `Open` then records that very line, and no call has to be rewritten. I prefer this to putting an operation name into the description, because that text is meant for users while `where` is meant for logs. The new parameter goes last, after `number`, so existing argument lists keep their meaning. The errno mapping and the description stay the same.

The second weakness is the check after a successful open. It joins a failing `fstat` and a non-regular file in one condition and gives both the message that the path is not a file. If `fstat` fails with EIO on `/data/a.mdb`, the present text is "'/data/a.mdb' is not a file.", which is a wrong statement about a perfectly ordinary database. With the two cases separated, the text becomes "Cannot open the file '/data/a.mdb': Input/output error". The errno value has to be saved before `::close`, which may overwrite it. I keep `kErrCannotOpen` here rather than going through `SystemError`, since that would turn the number into `kErrDiskIo` for EIO, and callers may be testing the number.

When `fstat` succeeds, `st_mode` already says what the path is, so the message can pass that on at no extra cost. A read-only open of `/dev/null` today gives "'/dev/null' is not a file."; it will give "'/dev/null' is not a file. It is a device." I append a sentence instead of rewording the existing one, so anything that searches for the present text still finds it. Folders and pipes get their own sentence, and any other type keeps the plain message. The number remains `kErrCannotOpen`, and the descriptor is still closed on both paths.

A test should open a folder and `/dev/null` read-only and check for `kErrCannotOpen` together with the added sentence. For the location, it should provoke failures in two different operations that go through `SystemError` and check that their `where` values differ, without fixing line numbers. Which operations are easy to make fail in a test still has to be checked. A failing `fstat` on a fresh descriptor is hard to produce on a local disk, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <source_location>
 
 #include "jet/errors.h"
 #include "jet/file.h"
@@ -16,11 +17,13 @@
 
 // Maps errno to the engine's error number: ENOSPC becomes disk-full, permission and
 // read-only-file-system errors become read-only, and anything else keeps `number`. The message
-// joins the path with the strerror text.
-Error SystemError(const std::string& path, int err, int number = kErrDiskIo) {
+// joins the path with the strerror text. `where` defaults to the line that calls this function,
+// so the error's location tells which operation failed.
+Error SystemError(const std::string& path, int err, int number = kErrDiskIo,
+                  std::source_location where = std::source_location::current()) {
   if (err == ENOSPC) number = kErrDiskFull;
   if (err == EROFS || err == EACCES || err == EPERM) number = kErrReadOnly;
-  return MakeError(number, "'" + path + "': " + std::strerror(err));
+  return MakeError(number, "'" + path + "': " + std::strerror(err), where);
 }
 
 // Makes a file's creation, removal or renaming durable: until its folder is synced a
@@ -165,11 +168,25 @@
       return SystemError(path, err);
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      // errno is saved first because close may overwrite it.
+      int err = errno;
+      ::close(fd);
+      return MakeError(kErrCannotOpen, "Cannot open the file '" + path + "': " + std::strerror(err));
+    }
     // Opening with O_RDONLY can succeed on a folder or a device, so anything that is not a regular
-    // file is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // file is refused here, and the message says what it is where that is known.
+    if (!S_ISREG(st.st_mode)) {
       ::close(fd);
-      return MakeError(kErrCannotOpen, "'" + path + "' is not a file.");
+      std::string message = "'" + path + "' is not a file.";
+      if (S_ISDIR(st.st_mode)) {
+        message += " It is a folder.";
+      } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
+        message += " It is a device.";
+      } else if (S_ISFIFO(st.st_mode)) {
+        message += " It is a pipe.";
+      }
+      return MakeError(kErrCannotOpen, message);
     }
     if (created) {
       // A new file's folder entry is made durable before the handle is returned; on failure the
